Describe the reverb's parameter list in one place. Today the constructor builds PreDelay, Size, Damping, Width and Freeze through three separate pieces of set-up code, and it refers to the filter links by bare numbers such as 2, 5 + i and the group bounds 7 and 14. Adding or moving a parameter means finding every dependent number by hand, and nothing complains when one is missed. The percentage scale and the longest pre-delay should likewise follow from their ranges. Parameter order, names, ranges, units, defaults, start values, the LFO links and the sound must stay as they are.

The constructor of ReverbProcessor does two jobs: it creates five parameters of its own, and it links nine filter parameters behind them. Both jobs work, but the facts they rest on are spread over the code as literals. I want those facts stated once, with the constructor reading them.

The five own parameters are set up in three styles. PreDelay gets its units, a skew, a default converted from 50 ms and an exact start value. Size, Damping and Width share a loop over pairs of a member address and a name. Freeze has three statements to itself. The differences that matter are few: the name, the units, the end of the range, whether the range is skewed, and the start value. A reader has to compare three pieces of code to find that out.

The filter links are harder to follow. The array is sized 9 and the loop counts to 9. Index 2 is the cut-off, 3 is Q, 5 to 8 are the LFO controls, and the group call takes 7 and 14. These last two are positions in the reverb's own list, while the others are positions in the filter's list. Only comments connect the two numberings, through the offset 6.

The cost shows when a parameter is added. Suppose a sixth own parameter goes in after Freeze. The filter links then stand at 7 to 15, but addParamGroup still receives 7 and 14, so the group takes in the first link, which it leaves out today, and loses the last one. The comments that speak of 6 + i and of parameters 11..14 also become wrong. The compiler accepts all of it.

My solution is a small set of constexpr tables in the anonymous namespace. One row per own parameter holds a pointer to the member that keeps it, the name, the units, the range end, the skew centre and the start value. The position of the first filter link is then one for Mix plus the number of rows, which gives 6 today. The group bounds follow from it: 6 + 1 is 7, and 6 + 9 - 1 is 14.

A single nine-row table for the filter links is tempting, but I decide against it. Most of its cells would be empty, and it would need rows for links about which this constructor has nothing to say. Named indices for the six links it does address, one short list of display names and one of LFO start positions say the same with less. The pairing of each LFO link with its control on the WaveGenMod object stays in the constructor, because it needs the live object. Writing it as explicit pairs also removes the reliance on 5 + i matching the order of a targets array.

I keep all of this within the source file. The five members are public in the class, so a file-local table can point at them. The header also documents the order of the list, with the filter's parameters at 6..14, and a static_assert on the value 6 ties the table to that description. Whoever adds a row gets a compile error that sends them to the documented numbering, instead of silently shifting every later parameter.

One asymmetry has to survive. PreDelay's value is written with setExactValue, while the linear parameters go through setNormalisedValue. In a skewed range, converting a position back to a plain value can miss the intended number in its last digits, so the exact write has a purpose. I therefore let the presence of a skew centre decide which write is used. Moving every parameter to setExactValue would be shorter, but setNormalisedValue is the parameter's central setter and may keep more state than those two fields, so I leave that path as it is.

The numbers for PreDelay work out as follows. Its range is 0 to 200 with 15 at the middle, and the position of 50 is about 0.69. The present code stores that position as the default and 50 as the value. The new code calls convertTo0to1 with 50 after the same skew has been set, so it stores the same position and the same 50. The skew has to come before that conversion; without it the position would be 0.25.

For Size, the present code writes the position 0.5 directly. The row holds the plain value 50 instead, and 50 in a linear range of 0 to 100 converts to exactly 0.5, so both the default and the value are unchanged. Freeze starts at 0 in a range of 0 to 1, which is position 0 as before. For these four the default is now stored ahead of the value, where today it comes after. The two should be independent, and since both name the same position, the outcome is the same either way.

Two more numbers depend on the ranges. getRequestedParameters multiplies the percentages by 0.01, which is right only while their ranges end at 100. I derive the factor as 1.0f divided by that end; with 100 this rounds to the same float as the literal 0.01f, so the engine receives identical settings. The pre-delay's range ends at 200 ms, and prepareInternal prepares the delay line with maxPreDelaySeconds, which is 0.5. A static_assert there compares 200 with 500, so a longer range cannot quietly exceed what the delay line is prepared for.

The order of work in the LFO section is deliberate and stays. The links are redirected first, and only then are frequency and amplitude set to 0 and skew to 0.5, so these values reach the reverb's own LFO. The phase link gets no start position today, and I add none. If the modulator turns out to be of another type, the whole branch is still skipped. The modulation depth of 0.5 on the cut-off is likewise still applied only when the modulator's position is not negative.

The group begins at 7 although the first filter link stands at 6. That may be intended, since the first link might not belong with the filter's controls, or it may be an old slip. Either way it is a visible result, so I keep it and give the offset of 1 its own named constant. In debug builds, a jassert in the linking loop also checks that each link really lands at the position the table predicts.

A test should pin the outcome and not the tables. It can build a ReverbProcessor and check that the list holds PreDelay, Size, Damping, Width and Freeze at 1 to 5, followed by nine filter links. The cut-off at 8 should be named "Freq", and 9, 11 and 12 should be "Q", "LFO F" and "LFO %". It should also check the values 50, 50, 50, 50 and 0 for the own parameters, a default near 0.69 for PreDelay, and requested engine settings of 0.5 for room size, damping and width. All of these hold before and after, which is what a rewrite of this kind has to show.

@@ -5,16 +5,89 @@
  * it is added back. The constructor links the filter's parameters into this effect's list and
  * points four of them at an LFO owned by the reverb. The engine is given new settings only when
  * they differ from the last ones, so the stored copy has to match what the engine holds.
+ * The parameter list is described by the tables that open the anonymous namespace; the constructor
+ * and the code that depends on a range or a position read them from there.
  */
 #include "effects/ReverbProcessor.h"
 
 #include "hosting/InternalEffectFactory.h"
 #include "modulation/WaveGenMod.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Range ends that other code here depends on: getRequestedParameters scales percentages back to
+// 0..1, and prepareInternal checks the longest pre-delay against the delay line.
+constexpr float percentEnd = 100.0f;
+constexpr float percentToUnit = 1.0f / percentEnd;
+constexpr float preDelayEndMs = 200.0f;
+
+// One of the effect's own parameters. Every range starts at 0.
+struct OwnParamSpec
+{
+    MidiParam* ReverbProcessor::*slot; // the member that keeps the parameter
+    const char* name;
+    const char* units; // null: none set
+    float end;
+    float skewCentre; // plain value at the middle of the range; 0 keeps the range linear
+    float initial;    // plain value to start with and to reset to
+};
+
+// In list order, directly behind "Mix".
+constexpr std::array<OwnParamSpec, 5> ownParamSpecs{ {
+    { &ReverbProcessor::preDelayParam, "PreDelay", "ms", preDelayEndMs, 15.0f, 50.0f },
+    { &ReverbProcessor::sizeParam, "Size", "%", percentEnd, 0.0f, 50.0f },
+    { &ReverbProcessor::dampingParam, "Damping", "%", percentEnd, 0.0f, 50.0f },
+    { &ReverbProcessor::widthParam, "Width", "%", percentEnd, 0.0f, 50.0f },
+    { &ReverbProcessor::freezeParam, "Freeze", nullptr, 1.0f, 0.0f, 0.0f },
+} };
+
+// Filter parameter i stands at firstFilterPosition + i in this effect's list; the 1 is "Mix".
+constexpr int firstFilterPosition = 1 + (int) ownParamSpecs.size();
+static_assert (firstFilterPosition == 6, "the header documents the filter's parameters from 6 on");
+
+// Positions in the filter's own list, for the links that get special treatment.
+enum FilterLinkIndex : int
+{
+    firstGroupedLink = 1, // the "Filter" group leaves out link 0
+    filterFreq = 2,
+    filterQ = 3,
+    filterLfoFreq = 5,
+    filterLfoAmp = 6,
+    filterLfoSkew = 7,
+    filterLfoPhase = 8,
+    numFilterLinks = 9
+};
+
+// Links shown under a name of their own instead of "Filter " and the filter's name.
+struct ShortLinkName
+{
+    int link;
+    const char* name;
+};
+constexpr std::array<ShortLinkName, 4> shortLinkNames{
+    { { filterFreq, "Freq" }, { filterQ, "Q" }, { filterLfoFreq, "LFO F" }, { filterLfoAmp, "LFO %" } }
+};
+
+// Normalised default and start value of the LFO links; the phase keeps what the LFO brings.
+struct LfoStart
+{
+    int link;
+    float normalised;
+};
+constexpr std::array<LfoStart, 3> lfoStarts{
+    { { filterLfoFreq, 0.0f }, { filterLfoAmp, 0.0f }, { filterLfoSkew, 0.5f } }
+};
+
+// An LFO link and the control it drives once it is relinked.
+struct LfoControl
+{
+    int link;
+    MidiParam* target;
+};
+
 // Sets a parameter's value exactly as given (see AutoFilterProcessor).
 void setExactValue (MidiParam& p, float plainValue)
 {
@@ -34,6 +107,24 @@
     return p;
 }
 
+// Gives a parameter its units, skew, default and start value. The skew comes first, because the
+// default is stored as a position in the skewed range.
+void applySpec (MidiParam& p, const OwnParamSpec& spec)
+{
+    const bool skewed = spec.skewCentre > 0.0f;
+    if (spec.units != nullptr)
+        p.setUnits (spec.units);
+    if (skewed)
+        p.setSkewForCentre (spec.skewCentre);
+    const float position = p.getValueObject()->convertTo0to1 (spec.initial);
+    p.setDefaultValue (position, true);
+    // Converted back through a skew, the position could miss the plain value in its last digits.
+    if (skewed)
+        setExactValue (p, spec.initial);
+    else
+        p.setNormalisedValue (position, false, 0.0);
+}
+
 // Scales to 0..1, so 50 % with a scale of 0.01 gives 0.5. NaN and infinity become 0: a NaN would
 // pass through the clamp, reach the engine and, being unequal to itself, make the settings look
 // changed on every block.
@@ -68,67 +159,56 @@
     mixParam->setDefaultValue (0.5f, true);
     addParam (new MidiParam ("Mix", *mixParam));
 
-    preDelayParam = addParam (makeRanged ("PreDelay", 0.0f, 200.0f));
-    preDelayParam->setUnits ("ms");
-    preDelayParam->setSkewForCentre (15.0f);
-    // Stored as the skewed share of 50 ms, so a reset lands on 50 ms.
-    preDelayParam->setDefaultValue (preDelayParam->getValueObject()->convertTo0to1 (50.0f), true);
-    setExactValue (*preDelayParam, 50.0f);
-
-    for (auto [slot, name] :
-         { std::pair{ &sizeParam, "Size" }, std::pair{ &dampingParam, "Damping" }, std::pair{ &widthParam, "Width" } })
+    for (const auto& spec : ownParamSpecs)
     {
-        auto* p = addParam (makeRanged (name, 0.0f, 100.0f));
-        p->setUnits ("%");
-        p->setNormalisedValue (0.5f, false, 0.0);
-        p->setDefaultValue (0.5f, true);
-        *slot = p;
+        auto* p = addParam (makeRanged (spec.name, 0.0f, spec.end));
+        this->*spec.slot = p;
+        applySpec (*p, spec);
     }
-    freezeParam = addParam (makeRanged ("Freeze", 0.0f, 1.0f));
-    freezeParam->setNormalisedValue (0.0f, false, 0.0);
-    freezeParam->setDefaultValue (0.0f, true);
-
-    std::array<MidiParam*, 9> filterLinks{};
-    // Filter parameter i becomes this effect's parameter 6 + i, which makes filterLinks[2], the
-    // cut-off, number 8.
-    for (int i = 0; i < 9; ++i)
+
+    std::array<MidiParam*, numFilterLinks> filterLinks{};
+    for (int i = 0; i < numFilterLinks; ++i)
     {
         auto* source = filter.getParam (i);
         const auto name = "Filter " + source->getName();
-        filterLinks[(size_t) i] = addParam (new MidiParam (name, *source));
-        filterLinks[(size_t) i]->setName (name);
+        auto* link = addParam (new MidiParam (name, *source));
+        link->setName (name);
+        // The bounds of the "Filter" group below are worked out from this position.
+        jassert (getParam (firstFilterPosition + i) == link);
+        filterLinks[(size_t) i] = link;
     }
-    filterLinks[2]->setName ("Freq");
-    filterLinks[3]->setName ("Q");
-    filterLinks[5]->setName ("LFO F");
-    filterLinks[6]->setName ("LFO %");
+    for (const auto& shortName : shortLinkNames)
+        filterLinks[(size_t) shortName.link]->setName (shortName.name);
 
     // The reverb's own LFO sweeps the filter's cut-off; the four LFO controls drive it instead of
     // the filter's LFO.
-    auto lfo = getOrCreateModulator (lfoModulator, filterLinks[2]);
+    auto* freqLink = filterLinks[filterFreq];
+    auto lfo = getOrCreateModulator (lfoModulator, freqLink);
     // If the modulator is of another type, the four links stay on the filter's own LFO.
     if (auto* wave = dynamic_cast<WaveGenMod*> (lfo.get()))
     {
         wave->setTypeLocked (true);
-        MidiParam* targets[4] = { wave->freqParam, wave->ampParam, wave->skewParam, wave->phaseParam };
-        // Links 5..8, the reverb's parameters 11..14, now control the LFO's frequency, amplitude,
-        // skew and phase in that order.
-        for (int i = 0; i < 4; ++i)
-            filterLinks[(size_t) (5 + i)]->linkTo (targets[i], false);
+        const LfoControl controls[] = { { filterLfoFreq, wave->freqParam },
+                                        { filterLfoAmp, wave->ampParam },
+                                        { filterLfoSkew, wave->skewParam },
+                                        { filterLfoPhase, wave->phaseParam } };
+        for (const auto& control : controls)
+            filterLinks[(size_t) control.link]->linkTo (control.target, false);
         // Set after the relinking, so that these values go to the reverb's LFO and not to the
         // filter's.
-        for (auto [index, normalised] : { std::pair{ 5, 0.0f }, std::pair{ 6, 0.0f }, std::pair{ 7, 0.5f } })
+        for (const auto& start : lfoStarts)
         {
-            filterLinks[(size_t) index]->setDefaultValue (normalised, true);
-            filterLinks[(size_t) index]->setNormalisedValue (normalised, false, 0.0);
+            auto* link = filterLinks[(size_t) start.link];
+            link->setDefaultValue (start.normalised, true);
+            link->setNormalisedValue (start.normalised, false, 0.0);
         }
         // A negative position means the modulator was not found, and there is then no slot whose
         // depth could be set.
         const int position = indexOfModulator (wave);
         if (position >= 0)
-            filterLinks[2]->getValueObject()->setModScalar (position, 0.5f);
+            freqLink->getValueObject()->setModScalar (position, 0.5f);
     }
-    addParamGroup (7, 14, "Filter");
+    addParamGroup (firstFilterPosition + firstGroupedLink, firstFilterPosition + numFilterLinks - 1, "Filter");
 
     mixWhenNested = true;
     filter.mixWhenNested = true;
@@ -155,9 +235,9 @@
 juce::Reverb::Parameters ReverbProcessor::getRequestedParameters() const noexcept
 {
     juce::Reverb::Parameters p;
-    p.roomSize = unitValue (*sizeParam, 0.01f);
-    p.damping = unitValue (*dampingParam, 0.01f);
-    p.width = unitValue (*widthParam, 0.01f);
+    p.roomSize = unitValue (*sizeParam, percentToUnit);
+    p.damping = unitValue (*dampingParam, percentToUnit);
+    p.width = unitValue (*widthParam, percentToUnit);
     // JUCE's engine counts 0.5 and above as frozen, so this continuous parameter acts as a switch
     // at its middle.
     p.freezeMode = unitValue (*freezeParam, 1.0f);
@@ -176,6 +256,7 @@
     // The comb and all-pass lengths follow the rate, so a room keeps its size and decay at every
     // device rate.
     reverb.setSampleRate (rate);
+    static_assert (preDelayEndMs <= maxPreDelaySeconds * 1000.0, "the delay line must hold the longest pre-delay");
     preDelay.prepare (rate, maxPreDelaySeconds);
     if (wetBuffer.getNumSamples() != blockSize || wetBuffer.getNumChannels() != 2)
         wetBuffer.setSize (2, blockSize);
